When a check on a long justification text fails in these window tests, the output says too little to find the cause. The checks on the text's ending report only that an expression is false, and the two comparisons of the over-long text can print two shortened strings that look identical. The page command's checks likewise do not show which messages were raised. A failure should show the text's length and ending, or where the two long texts part, and for the command what was printed or which messages were recorded. What the tests accept must stay the same.

The checks here are sound, but several of them fail almost silently. After typing and after pasting, the test compares the size of the stored text with JustificationMaxLength and then uses QVERIFY on endsWith. When endsWith is false, QVERIFY prints the expression and the fact that it is false. The text itself, which is the one thing needed to understand the failure, does not appear.

The last part of the limit test has a subtler problem. It compares a string of JustificationMaxLength + 300 letters z with the memo and with the document through QCOMPARE. QTest shortens long strings in its failure message, so a text cut at the limit and the full text print as the same run of z. The reader is told that two strings differ and sees two strings that look equal.

The page command has a similar gap. If the key press prints a page, QVERIFY(seen.isEmpty()) does not say which page. If the number of messages is wrong, QCOMPARE gives the two counts but not the messages. If the message lacks korekty, its actual wording is not shown. Later, when the printed pages are compared with print: 3, an empty list does not say whether the command raised a message instead of printing.

I keep the conditions as they are and give each one a description through QVERIFY2. Logging with qDebug before each check would also show the values, but it would fill the output of passing runs. Comparing only the last three characters with QCOMPARE would show the ending, but not the length beside it, and the two together are what tell the possible causes apart. A description attached to the check appears where it is needed.

For the ending checks, a small function reports the length, the limit and the last eight characters. JustificationMaxLength is 2000, so the typing case starts from 1998 letters a and sends bcde. If the limit did not hold, the present size comparison would report 2002 against 2000 and stop there. The new description reads 2002 characters for a limit of 2000, ending in "aaaabcde", which shows at once that all four keys went through.

A second example is the case where the keys land at the start of the text instead of its end. The size is then 2000, so the size check passes, and today the endsWith check reports only a false expression. With the description the output says 2000 characters ending in "aaaaaaaa", which points to the cursor rather than to the limit. The paste check gains in the same way: a correct result ends in "aaaaaaXY", and any other ending shows where the paste went or what it replaced.

For the over-long text the ending is no help, because every character is z. A second function therefore gives both lengths and the number of leading characters that agree. If the memo cut the text to the limit, the output would be 2000 characters instead of 2300, alike for the first 2000. If a character were changed in the middle, the lengths would match and the last number would give the position. The memo and the document are still checked separately, so a failure also tells which of the two is wrong.

In the command test I take the recorded messages once after the key press and use that list for both the count and the wording. QDebug::toString turns the list into text without the test having to spell out its element type, which this code leaves to auto. The order of the checks matters: first() is called only after the size has been verified to be one, so an empty list fails with a description instead of being read. For the printing case I add a check that something was printed before the existing comparison. It demands nothing new, since the comparison with one entry already fails on an empty list, but it can print the messages. That list still includes the message from the earlier refusal, so a second entry is the sign that the command declined again.

The descriptions have to be safe when the check passes, because the argument of QVERIFY2 may be evaluated either way. With two equal texts the comparison loop stops at the shorter length, and right(8) on a shorter text returns the whole text, so neither function can read out of range. The cost is a walk over 2300 characters, which is negligible in a window test.

Nothing outside this test has to change, apart from an include of QDebug at its top. The size comparisons that become QVERIFY2 use the same equality as before, and the endsWith and contains conditions stay word for word, so the tests accept and reject the same behaviour. I see no need for a test of the descriptions themselves. They can be checked by temporarily altering an expected value and reading the output.

@@ -9,11 +9,37 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDebug>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The length of a text beside the limit, and its last characters, for a failed check on a text
+// near the limit: the end is what typing and pasting change.
+QString describeEnd(const QString &text)
+{
+    return u"%1 characters for a limit of %2, ending in \"%3\""_s
+        .arg(QString::number(text.size()), QString::number(JustificationMaxLength), text.right(8));
+}
+
+// The lengths of two texts and how far they agree, for a failed comparison of long texts: QTest
+// shortens them in its own message, so two that begin alike would look the same there.
+QString describeDifference(const QString &actual, const QString &expected)
+{
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype alike = 0;
+    while (alike < shorter && actual.at(alike) == expected.at(alike))
+        ++alike;
+    return u"%1 characters instead of %2, alike for the first %3"_s
+        .arg(QString::number(actual.size()), QString::number(expected.size()),
+             QString::number(alike));
+}
+
+} // namespace
 
 // Drives the justification memo in the main window and in the wizard through their fixtures, and
 // checks it against the declaration document that each window holds. Whether the memo is visible
@@ -70,8 +96,9 @@
         memo->setFocus();
         memo->moveCursor(QTextCursor::End);
         QTest::keyClicks(memo, u"bcde"_s);
-        QCOMPARE(f.window->document().text(JustificationName).size(), JustificationMaxLength);
-        QVERIFY(f.window->document().text(JustificationName).endsWith(u"abc"_s));
+        const QString typed = f.window->document().text(JustificationName);
+        QVERIFY2(typed.size() == JustificationMaxLength, qPrintable(describeEnd(typed)));
+        QVERIFY2(typed.endsWith(u"abc"_s), qPrintable(describeEnd(typed)));
 
         // A paste is cut to the room a selection leaves.
         memo->moveCursor(QTextCursor::End);
@@ -81,16 +108,19 @@
         memo->moveCursor(QTextCursor::Left, QTextCursor::KeepAnchor);
         QApplication::clipboard()->setText(u"XYZW"_s);
         memo->paste();
-        QCOMPARE(f.window->document().text(JustificationName).size(), JustificationMaxLength);
-        QVERIFY(f.window->document().text(JustificationName).endsWith(u"aXY"_s));
+        const QString pasted = f.window->document().text(JustificationName);
+        QVERIFY2(pasted.size() == JustificationMaxLength, qPrintable(describeEnd(pasted)));
+        QVERIFY2(pasted.endsWith(u"aXY"_s), qPrintable(describeEnd(pasted)));
 
         // A longer text from a file is shown whole, not cut.
         const QString longer(JustificationMaxLength + 300, u'z');
         // The limit applies to editing only: a value 300 characters over it, set on the document,
         // is stored and shown in full.
         f.window->document().setText(JustificationName, longer);
-        QCOMPARE(memo->toPlainText(), longer);
-        QCOMPARE(f.window->document().text(JustificationName), longer);
+        const QString shown = memo->toPlainText();
+        QVERIFY2(shown == longer, qPrintable(describeDifference(shown, longer)));
+        const QString stored = f.window->document().text(JustificationName);
+        QVERIFY2(stored == longer, qPrintable(describeDifference(stored, longer)));
     }
 
     void commandPrintsThePageAloneForACorrection()
@@ -103,15 +133,21 @@
         // Ctrl+Shift+U while p_7 is at index 0 prints nothing. It must raise exactly one message,
         // and that message must contain korekty.
         QTest::keyClick(f.window.get(), Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier);
-        QVERIFY(seen.isEmpty());
-        QCOMPARE(f.recorder.callsOf(u"message"_s).size(), 1);
-        QVERIFY(f.recorder.callsOf(u"message"_s).first().contains(u"korekty"_s));
+        QVERIFY2(seen.isEmpty(), qPrintable(seen.join(u", "_s)));
+        const auto messages = f.recorder.callsOf(u"message"_s);
+        QVERIFY2(messages.size() == 1, qPrintable(QDebug::toString(messages)));
+        QVERIFY2(messages.first().contains(u"korekty"_s), qPrintable(QDebug::toString(messages)));
 
         f.window->document().setIndex(u"p_7"_s, 1);
         f.window->document().setText(JustificationName, u"Powód"_s);
         // Once p_7 marks a correction and the text is filled, the Uzasadnienie1 entry prints page
         // 3 and only page 3.
         f.trigger(u"Uzasadnienie1"_s);
+        // When nothing is printed, the messages tell whether the command declined again; the one
+        // from the refusal above is still among them.
+        const auto allMessages = f.recorder.callsOf(u"message"_s);
+        QVERIFY2(!seen.isEmpty(),
+                 qPrintable(u"nothing printed, messages: "_s + QDebug::toString(allMessages)));
         QCOMPARE(seen, QStringList{u"print: 3"_s});
     }
 
